The match camera does transform work on every frame it follows the ball, even when it has nowhere to go. While it stands at its destination, or while the game is paused, it still writes its unchanged position, so the transform discards its kept world values and looks as if it had moved. It also reads the ball's position twice for one destination.

A camera that is not moving should leave its transform alone, including when SetPosition or SnapTo puts it where it already stands. Positions, limits and follow speed must stay exactly as they are.

LateUpdate runs once per frame for as long as the camera exists. Once following is on and there is a target, it always ends in SetPosition with the result of MoveTowards. Nothing asks whether that result differs from Position(), so a camera that has arrived writes the same three floats again on every frame.

That write costs more than an assignment. Transform keeps its world position, rotation, scale and matrix until its pose changes, and a write to the pose makes it forget them, along with those of every child. It also advances poseVersion, which exists so that a reader can tell at once that nothing moved. A redundant write therefore makes the transform recompute its world values on the next read, and it probably defeats any reader that compares versions to skip its own work.

The resting case is common in this game. In the broadcast view both x bounds are 42 and the z limits are -30 and 30, while the goal lines lie at z = -45 and 45. Take a ball at x = 10, z = 40 with the camera already at (42, 20, 30). The follow x is 25, which is raised to 42, and z is held at 30, so the destination is the point where the camera stands. The present code still calls MoveTowards and writes (42, 20, 30). With the new code LateUpdate sees that next equals current and returns, and it keeps doing so while the ball moves about beyond z = 30.

The second case is a pause. With a time scale of 0, deltaTime is 0, so the step is 0 and the camera cannot move however far it is from the ball. Today it still works out the destination and writes its old position back. I compute the step first and return when it is 0, before any position is read. When the camera does move, the result is unchanged: from z = 0 towards z = 5 at speed 12, a frame of 0.02 seconds gives a step of 0.24 and ends at z = 0.24, both now and afterwards.

The same check belongs in SetPosition as well. SnapTo goes through it, and so does the corner kick preparation, which may well place the camera on the same spot repeatedly. Comparing value with Position() there is cheap, because the world position is normally already kept. On a moving frame this means one extra read and comparison in LateUpdate, which I accept so that the rule holds for every caller of SetPosition. A caller can notice one difference: setting the position the camera already has no longer advances the transform's pose version. That is what the version is meant to express.

The comparison has to be exact. A tolerance would save a few more writes, but it would stop the camera slightly short of its destination, and a slow follow at a high frame rate could have steps below the tolerance and never move at all. Exact equality skips only writes that carry no new value. If the camera hung under a parent, rounding in the world-to-local conversion might keep the two values apart. The write would then simply happen as it does today.

The destination itself also repeats work. CalculateNextPosition without an argument reads the target's position and passes it to the other overload, which fetches the target again and reads the position a second time just for x. I take x and z from a single read when there is a target, and I keep the call to the other overload for the case without one, where the camera's own position is the reference. Both overloads then need the same bounds, so I move the max and min pair into a small file-local function, HoldBetween. It keeps the argument order, so bounds given the wrong way round still give the lower one.

I considered remembering the target's pose version and skipping the destination while it is unchanged. That would need new state in the class, and it would have to be invalidated whenever a tuning value, the limits or the target changes. Comparing the finished position needs none of that and also catches the ball that moves while the camera is held at a limit.

A test should let the camera settle, note its transform's poseVersion, run more frames and expect the same version. It should do likewise with a time scale of 0 and the ball far away, and for a repeated SnapTo to one point. It should also check that moving the ball within the limits makes the camera follow again on the next frame, and that both overloads still agree for the target's own position.

@@ -4,6 +4,9 @@
  * CalculateNextPosition, which relies on the z limits and height that Calibrate stores, so
  * Calibrate has to run before either. Start does that unless it has already been done, for
  * instance by UseBroadcastView.
+ *
+ * LateUpdate runs every frame, and a write to the transform drops the world values it keeps for
+ * itself and its children. So a camera that is not going anywhere does not write its position.
  */
 #include "match/management/CameraController.h"
 
@@ -14,9 +17,24 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Bounds given the wrong way round (lower above upper) pin the value to the lower one rather than
+// leaving the result to the order of two comparisons.
+float HoldBetween(float value, float lower, float upper) {
+    return std::max(lower, std::min(value, upper));
+}
+
+} // namespace
+
 Vec3 CameraController::Position() const { return transform().position(); }
 
-void CameraController::SetPosition(const Vec3& value) { transform().SetPosition(value); }
+// The comparison is exact on purpose: a tolerance would stop the camera short of its destination and
+// swallow the small steps of a slow follow.
+void CameraController::SetPosition(const Vec3& value) {
+    if (value == Position()) return;
+    transform().SetPosition(value);
+}
 
 // The target's height is read once here, so a ball in the air later does not lift the camera. A
 // start z of 0 with a displacement of 30 gives limits of -30 and 30.
@@ -51,16 +69,20 @@
     // With a target, refPosition supplies only z. In the broadcast view both x bounds are 42, so a
     // target at x = 10 gives 25, which is raised to 42.
     const float followX = (target ? target->position().x : refPosition.x) + _distanceFollow;
-    // Bounds given the wrong way round (lower above upper) pin the camera to the lower one rather than
-    // leaving the result to the order of two comparisons.
-    const float x = std::max(_distanceMinXDisplacement, std::min(followX, _distanceMaxXDisplacement));
-    const float z = std::max(_distanceMinZ, std::min(refPosition.z, _distanceMaxZ));
+    const float x = HoldBetween(followX, _distanceMinXDisplacement, _distanceMaxXDisplacement);
+    const float z = HoldBetween(refPosition.z, _distanceMinZ, _distanceMaxZ);
     return {x, _cameraHeight, z};
 }
 
 Vec3 CameraController::CalculateNextPosition() const {
     const engine::Transform* target = _target.Get();
-    return CalculateNextPosition(target ? target->position() : Position());
+    if (!target) return CalculateNextPosition(Position());
+    // The target supplies both x and z here, so its position is read once for the two of them.
+    const Vec3 followed = target->position();
+    const float x =
+        HoldBetween(followed.x + _distanceFollow, _distanceMinXDisplacement, _distanceMaxXDisplacement);
+    const float z = HoldBetween(followed.z, _distanceMinZ, _distanceMaxZ);
+    return {x, _cameraHeight, z};
 }
 
 void CameraController::SetAutoFollow(bool value) {
@@ -79,5 +101,12 @@
 
 void CameraController::LateUpdate() {
     if (!_canAutoFollowTarget || !_target.Get()) return;
-    SetPosition(engine::Vector3::MoveTowards(Position(), CalculateNextPosition(), _speedFollow * engine::Time::deltaTime));
+    // While the game is paused the scaled frame time is 0, and no destination can move the camera.
+    const float step = _speedFollow * engine::Time::deltaTime;
+    if (step == 0.0f) return;
+    const Vec3 current = Position();
+    const Vec3 next = CalculateNextPosition();
+    // Already there: the target is at rest, or it moves where the limits hold the camera still.
+    if (next == current) return;
+    SetPosition(engine::Vector3::MoveTowards(current, next, step));
 }
